Turning the wheel over the waveform zooms in the wrong place and by the wrong amount. The left edge stays put, so the spot the user points at slides away. Every event counts as a full step, so a touchpad or fine-grained wheel races through the zoom range, and a purely sideways turn zooms out. Wheel zoom should keep the item time under the mouse in place as far as the item's ends allow, follow the size of the vertical turn with one full notch zooming as today, and ignore sideways turns. setZoom and playhead following should behave as before.

The whole wheel handler is one call today: it multiplies zoom by kZoomInStep when angleDelta().y() is greater than zero and by kZoomOutStep in every other case, then hands the product to setZoom. That line ignores three things the event carries: where the mouse is, how far the wheel turned, and whether it turned vertically at all. Each omission gives a wrong result on its own, and all of them are decided in this handler, so I treat them as one problem.

The position matters most. setZoom changes zoom and only clamps viewStart, so the left edge of the view stays where it is unless the clamp moves it. Take a view 400 pixels wide showing a 200000 ms item at zoom 1, with the mouse at x 300. A click there means 150000 ms. After one notch up, zoom is 1.2 and viewStart is still 0, so x 300 now maps to 0.75 / 1.2 = 0.625 of the item, which is 125000 ms. The user aimed at one moment, and the zoom put one 25 seconds earlier under the pointer. Since a left click asks to seek and a right click sets a cue point there, zooming in to place a cue precisely works against the user.

The size of the turn is the second omission. Qt reports 120 units of angleDelta for a classic notch, but high-resolution wheels and touchpads send many smaller values. With the present comparison, eight events of 15 units each multiply zoom by 1.2 eight times, which gives about 4.3, although together they make up one notch. A short swipe can therefore run into kMaxZoom or kMinZoom almost at once.

The third omission is the zero case. The condition is strictly greater than zero, so an event whose vertical delta is 0 falls into the zoom-out branch. A purely sideways turn at zoom 2 takes the view to 1.6. Touchpad gestures probably also send begin or end events without any delta, and each of those would zoom out as well.

For the anchor, I work out the item fraction under the mouse before zooming, let setZoom apply and clamp the new zoom, and then choose viewStart so that the same fraction falls at the same share of the width. In the example the anchor is 0.75, the view at zoom 1.2 spans about 0.8333, and 0.75 of that span is 0.625, so viewStart becomes 0.125. Then x 300 maps to 0.625 + 0.125 = 0.75 again, or 150000 ms apart from float rounding. The order matters: the anchor has to be read with the old zoom and viewStart, and the new start has to use the zoom that setZoom actually stored, because the requested product may lie outside the limits.

I considered putting the anchoring into setZoom itself, but setZoom has no mouse position, and callers who set a zoom directly rely on its present rule of keeping the left edge where it fits. Giving it an extra parameter would also change the class declaration for something only the wheel needs. So setZoom keeps its behaviour, and wheelEvent adjusts viewStart afterwards. Repainting is no concern, because setZoom already calls for an update and that update is delivered later, once the handler has finished.

Moving viewStart from a third place means a third place must respect the item's ends. setPosition and setZoom each write out the same bound, 0 to 1 - 1/zoom, and xToMs depends on it holding. I would rather have that rule once, in a small file-local helper that all three use, than copy it again. The arithmetic for the two existing users stays the same, so they produce the same starts. For the same reason, xToMs and the wheel share one expression for the fraction at a given share of the view, so that the point the zoom holds still is the point a click there would report.

The clamp does mean the anchor cannot always be held. With zoom 2, viewStart 0.5 and the mouse at x 100 of 400, the anchor is 0.625. One notch down gives zoom 1.6, and holding the anchor would need a start of 0.46875, but a view of that size can start no later than 0.375. The view then stops at the item's end and the point under the mouse shifts. That is right, because the alternative is a view reaching past the item, where a click would ask for a time that does not exist.

For the amount, I raise the step to the power of the number of notches, which is the absolute delta divided by QWheelEvent::DefaultDeltasPerStep. A delta of 120 still gives exactly one factor of 1.2 and a delta of -120 one factor of 0.8, so an ordinary wheel feels the same. Eight events of 15 now multiply up to 1.2, and one event of 240 gives 1.44. Scaling the step linearly would be simpler, but then the result would depend on how the same turn is split into events.

An event with no vertical delta simply returns. It stays accepted as it is today, so nothing above the view starts to receive turns it did not receive before. I also clamp the mouse's share of the width to between 0 and 1, because a touchpad gesture probably keeps going to the view after the pointer has left it, and I use the left edge when the width is 0 to avoid a division by zero.

Playhead following is a separate rule and I leave it alone: setPosition still brings the view back when the playhead lies outside the visible part. During playback, a wheel zoom at a point far from the playhead can therefore still be followed by a jump on the next position. That can already happen with the left edge fixed, and the class promises it to its users.

A test should send a wheel event at a chosen x and compare xToMs at that x before and after, with a tolerance of a few milliseconds for float rounding. It should also check that eight turns of 15 reach the same zoom as one of 120, that a sideways turn leaves both zoomLevel and viewStartFraction unchanged, and that zooming out near the end keeps viewStartFraction at or below 1 - 1/zoom.

@@ -1,8 +1,9 @@
 /*
  * Maps between view pixels and item time for a zoomable view, and reports clicks as times. The
  * visible part is held as zoom and viewStart: it spans 1/zoom of the item from the fraction
- * viewStart. setZoom and setPosition both clamp viewStart to keep that span inside the item, and
- * xToMs relies on it when a press is turned into a signal.
+ * viewStart. setZoom, setPosition and wheelEvent all clamp viewStart to keep that span inside the
+ * item, and xToMs relies on it when a press is turned into a signal. setZoom keeps the left edge
+ * where it fits; the wheel keeps the point under the mouse instead.
  */
 #include "ui/WaveformWidget.h"
 
@@ -11,14 +12,35 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qln {
 
 namespace {
+// What one full wheel notch up or down multiplies the zoom by.
 constexpr float kZoomInStep = 1.2f;
 constexpr float kZoomOutStep = 0.8f;
 // Where a playhead that left the zoomed view lands, as a share of the view.
 constexpr float kPlayheadLead = 0.25f;
+
+// The item fraction at a share of the view's width, 0 being its left edge and 1 its right edge.
+float fractionAt(float share, float viewStart, float zoom) {
+    return share * (1.0f / zoom) + viewStart;
+}
+
+// The start nearest to the wanted one that keeps the visible 1/zoom inside the item. zoom must be
+// at least 1.
+float clampViewStart(float wanted, float zoom) {
+    return std::clamp(wanted, 0.0f, 1.0f - 1.0f / zoom);
+}
+
+// The zoom factor for a vertical wheel delta. A power of the step, so that a turn zooms equally far
+// whether it arrives as one event or as many small ones: eight deltas of 15 give 1.2, as one of 120
+// does.
+float wheelZoomFactor(int delta) {
+    const float notches = float(std::abs(delta)) / float(QWheelEvent::DefaultDeltasPerStep);
+    return std::pow(delta > 0 ? kZoomInStep : kZoomOutStep, notches);
+}
 }  // namespace
 
 WaveformWidget::WaveformWidget(QWidget* parent) : QWidget(parent) {
@@ -53,7 +75,7 @@
         // At zoom 4 a quarter is visible: from viewStart 0.25, a playhead at 0.6 is past 0.5, so
         // the view moves to 0.6 - 0.0625 = 0.5375.
         if (f < viewStart || f > viewStart + visible)
-            viewStart = std::clamp(f - visible * kPlayheadLead, 0.0f, 1.0f - visible);
+            viewStart = clampViewStart(f - visible * kPlayheadLead, zoom);
     }
     update();
 }
@@ -62,7 +84,7 @@
     zoom = std::clamp(factor, kMinZoom, kMaxZoom);
     // Zooming out must not leave the view reaching past the item's end,
     // where a click would ask for a time the item does not have.
-    viewStart = std::clamp(viewStart, 0.0f, 1.0f - 1.0f / zoom);
+    viewStart = clampViewStart(viewStart, zoom);
     update();
 }
 
@@ -80,7 +102,7 @@
 // 125000 ms.
 int64_t WaveformWidget::xToMs(int x) const {
     if (width() <= 0 || durationMs <= 0) return 0;
-    const float fraction = float(x) / float(width()) * (1.0f / zoom) + viewStart;
+    const float fraction = fractionAt(float(x) / float(width()), viewStart, zoom);
     return int64_t(float(durationMs) * fraction);
 }
 
@@ -93,7 +115,22 @@
 }
 
 void WaveformWidget::wheelEvent(QWheelEvent* event) {
-    setZoom(zoom * (event->angleDelta().y() > 0 ? kZoomInStep : kZoomOutStep));
+    const int delta = event->angleDelta().y();
+    // A sideways turn, or a gesture event that carries no turn at all.
+    if (delta == 0) return;
+
+    // Clamped because a touchpad gesture may go on here after the mouse has left the view.
+    float share = 0.0f;
+    if (width() > 0)
+        share = std::clamp(float(event->position().x()) / float(width()), 0.0f, 1.0f);
+
+    // Read before setZoom, which changes both zoom and viewStart.
+    const float anchor = fractionAt(share, viewStart, zoom);
+    setZoom(zoom * wheelZoomFactor(delta));
+    // From zoom 1, one notch up at three quarters of the width: the view now spans 1 / 1.2, so it
+    // starts at 0.75 - 0.75 / 1.2 = 0.125 and 0.75 stays under the mouse. Near the item's ends the
+    // clamp wins and the point shifts.
+    viewStart = clampViewStart(anchor - share / zoom, zoom);
 }
 
 void WaveformWidget::paintEvent(QPaintEvent*) {
